When a window's pixels cannot be mapped, with_painted_pixels() puts the error on the paint's own surface, and a callback that throws leaves that surface mapped. Neither failure should damage the target, so that the rest of the paint can still go on.

with_painted_pixels() maps a box of the target, runs view() if the image is sound and in CAIRO_FORMAT_ARGB32, and then calls cairo_surface_unmap_image() whatever happened. That last call is wrong for a failed mapping. Cairo then returns an image that holds nothing but an error status, and unmapping it copies this status onto the target. Surface errors are sticky, so one failed box can spoil everything drawn to that surface afterwards. Callers go through the boxes from painted_boxes() one by one, so the later boxes would fail as well.

The second gap is view() itself. It is an arbitrary std::function, and if it throws, control leaves before cairo_surface_mark_dirty() and cairo_surface_unmap_image(). The image leaks and the target stays mapped. A try/catch that unmaps and rethrows would work, but it needs the cleanup written twice. A small struct whose destructor marks the image dirty and unmaps it covers the normal end and the exception alike. I create it after the status check, so a failed image never reaches it and goes to cairo_surface_destroy() instead.

Take a mapping that fails with CAIRO_STATUS_NO_MEMORY. At present view() is skipped, but the target ends up with CAIRO_STATUS_NO_MEMORY too; afterwards view() is still skipped and the target keeps the status it had. Now take a view() that changes the first row and throws on the second. At present the image is never unmapped; afterwards it is unmapped with the first row's changes written back, and the exception still reaches the caller. I keep those partial changes because an image target probably shares its memory with the mapping, so there would be nothing to roll back to.

An image in another format is still unmapped without calling view(). It is now marked dirty first, which is harmless because its pixels are unchanged. A test should throw from view() on an ARGB32 image surface, then check that the exception arrives and that a second call can still read and change pixels. For the failed mapping, finishing the surface before the call is probably the easiest trigger, with a check that the target's status is still CAIRO_STATUS_SUCCESS.

@@ -13,6 +13,17 @@
 
 namespace kivo::platform::linux_desktop {
 namespace {
+
+// Ends a successful mapping, also when the callback throws. Unmapping writes the changes back and
+// frees the image, so the pixel pointer must not outlive this.
+struct MappedImage {
+  cairo_surface_t* target;
+  cairo_surface_t* image;
+  ~MappedImage() {
+    cairo_surface_mark_dirty(image);
+    cairo_surface_unmap_image(target, image);
+  }
+};
 
 // A clip rectangle (user space) in the window's pixels.
 PixelBox device_box(cairo_t* cr, double x1, double y1, double x2, double y2, int width, int height) {
@@ -68,16 +79,18 @@
   cairo_rectangle_int_t area{box.x + static_cast<int>(std::lround(ox)), box.y + static_cast<int>(std::lround(oy)),
                              box.width, box.height};
   cairo_surface_t* image = cairo_surface_map_to_image(target, &area);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // Unmapping would put the image's error on the target and spoil the rest of the paint.
+    cairo_surface_destroy(image);
+    return;
+  }
+  const MappedImage mapped{target, image};
+  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
     cairo_surface_flush(image);
     view(cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
          std::min(box.width, cairo_image_surface_get_width(image)),
          std::min(box.height, cairo_image_surface_get_height(image)));
-    cairo_surface_mark_dirty(image);
   }
-  // Unmapping writes the changes back and frees the image, so the pixel pointer must not outlive
-  // view().
-  cairo_surface_unmap_image(target, image);
 }
 
 }  // namespace kivo::platform::linux_desktop
